The test that deletes and inserts rows in sequence is hard to read and to diagnose. Its steps sit in a table of tuples with callbacks, and one shared check inside a loop judges them. A failure therefore does not say which step went wrong, and the remark about the last row accompanies every mismatch. Two of the deletions also ignore the row number that the command returns. The steps should read in order as plain test code, each failing at its own line, with every deletion's returned number checked. The row commands should be short to invoke throughout the file.

The middle test drives seven commands through an array of `std::tuple<int, std::function<void()>, const char*>`. Each entry holds a cursor row, a lambda and the expected text, and a loop unpacks the entry, calls `grid.MoveTo(row, 1)`, runs the lambda and compares `Shown(grid)`. A table like this pays off when the cases are independent and have the same shape. Here neither is true: each command works on the grid that the previous one left behind, and some lambdas contain an `EXPECT_EQ` of their own while others only call something. The comment above the table has to explain what the tuple fields mean, because a tuple gives them no names at the point where the entries are written.

The cost shows when something breaks. The comparison of the grid's text is one line in the loop, so a mismatch in any of the seven steps is reported at that same line. The reader has to match the expected text against the table to find the step. The streamed message does not help, because "of the last row only the record number stays" is attached to every iteration. If the very first insertion gave a wrong grid instead of "No,A/1,/2,a/3,b", the failure would still talk about the last row, although that row is only emptied in the seventh step.

The table also hides a small gap. Three of the deletions are written as table entries with a check of the return value, but the fifth and sixth entries call `DeleteRow` and drop the result. `DeleteRow` returns the number of the removed or emptied row, which is meant for the event that a host receives, so it is worth checking wherever the test deletes. In the fifth entry the cursor is on row 1, and in the sixth it is on row 2, so the expected numbers are 1 and 2.

I write the sequence out as ordinary statements: move the cursor, give the command, compare the grid. That makes the order of the steps the order of the code, puts each comparison on its own line, and lets me keep the message only on the final comparison, where it is true. The price is three lines per step instead of one, but they need no explanation apart from a short remark that the steps build on each other. A struct with named fields would cure the unreadable tuple, yet the loop and its shared check would remain. Adding a trace message to the loop would name the step but leave the callbacks in place.

Written out in full, the steps would repeat `grid, state, history` in every call, as the other two tests already do. These three are members of the `RowCommands` fixture, so I give the fixture three one-line helpers, `Insert`, `Delete` and `Append`, which pass them on. `Delete` returns what `DeleteRow` returns, so the number can still be checked. The names differ from `InsertRow`, `DeleteRow` and `AppendRows` on purpose: a member with the same name as the free function would hide it inside the class, and the helper's body would no longer find the function that it is meant to call.

I considered letting the helpers take the row and move the cursor as well, since every step of the sequence does both. That would weaken the checks for refused commands. `MoveTo` itself throws `RunTimeError` for a row out of range, so an `EXPECT_THROW` around a helper that also moves the cursor could be satisfied by the wrong call. With the move kept as a separate statement, `EXPECT_THROW(Insert(), RunTimeError)` on the header row still covers only the insertion. It also keeps the second insertion of the first test honest: it deliberately runs without a new `MoveTo`, on the row where the first insertion left the cursor.

Two steps show the difference. Before the fifth, the grid is "No,A/1,/2,b/3," and the cursor goes to row 1; the deletion leaves "No,A/1,b/2,". If `DeleteRow` removed that row but returned 0, the present test would pass, whereas the new one fails at `EXPECT_EQ(Delete(), 1)`. In the seventh step the grid is "No,A/1,b", the deletion returns 1 and leaves "No,A/1,", exactly as the test expects today. The message about the record number now appears for that comparison alone.

The `history.Undo(state)` that follows depends on the emptying of row 1 being the last recorded command. The helpers add no commands and the order stays the same, so it still undoes that one. All seven cursor rows and expected texts carry over unchanged, and so do the arguments of the commands.

Once the table is gone, nothing in this file uses `std::function`, so the `<functional>` include goes with it. The `std::tuple` goes too, which the file uses today without including `<tuple>` itself. What the test should pin down is the grid after each step and the number from each deletion; the commands themselves need no change for that.

@@ -2,8 +2,6 @@
 #include "controls/grid/row_commands.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "common/run_time_error.h"
 #include "tests/unit/flexgrid/grid_texts.h"
@@ -19,6 +17,11 @@
     flexgrid::Grid grid;
     ControlState state;
     EditHistory history{grid};
+
+    // The commands on this fixture's grid, each given where the test has put the cursor.
+    void Insert() { InsertRow(grid, state, history); }
+    int Delete() { return DeleteRow(grid, state, history); }
+    void Append(int count) { AppendRows(grid, state, history, count); }
 };
 
 // With autoRecordNumber on, inserting at row 2 pushes "2,b" and "x,c" down and renumbers column 0
@@ -27,41 +30,47 @@
     Fill(grid, {u"No\tA", u"1\ta", u"2\tb", u"x\tc"});
     state.autoRecordNumber = true;
     grid.MoveTo(2, 1);
-    InsertRow(grid, state, history);
+    Insert();
     EXPECT_EQ(Shown(grid), "No,A/1,a/2,/3,b/4,c");
     EXPECT_EQ(grid.Row(), 2);
     state.autoRecordNumber = false;
     // With numbering off, neither the inserted row nor the appended one gets a number, and the
     // numbers already there stay as they are.
-    InsertRow(grid, state, history);
-    AppendRows(grid, state, history, 1);
+    Insert();
+    Append(1);
     EXPECT_EQ(Shown(grid), "No,A/1,a/,/2,/3,b/4,c/,");
     grid.MoveTo(0, 1);
     // Row 0 is the header, so inserting there throws RunTimeError. The count stays at 7: one
     // header and six data rows.
-    EXPECT_THROW(InsertRow(grid, state, history), RunTimeError);
+    EXPECT_THROW(Insert(), RunTimeError);
     EXPECT_EQ(grid.Rows(), 7);
 }
 
 TEST_F(RowCommands, DeletedRowIsTheCurrentOneAndTheLastIsOnlyEmptied) {
     Fill(grid, {u"No\tA", u"1\ta", u"2\tb"});
     state.autoRecordNumber = true;
-    // Each entry holds the row the cursor is put on, the command, and the text the grid must show
-    // afterwards. The entries run in order, each on the grid the one before left behind.
-    const std::tuple<int, std::function<void()>, const char*> commands[] = {
-        {1, [&] { InsertRow(grid, state, history); }, "No,A/1,/2,a/3,b"},
-        {2, [&] { EXPECT_EQ(DeleteRow(grid, state, history), 2); }, "No,A/1,/2,b"},
-        {2, [&] { AppendRows(grid, state, history, 2); }, "No,A/1,/2,b/3,/4,"},
-        {4, [&] { EXPECT_EQ(DeleteRow(grid, state, history), 4); }, "No,A/1,/2,b/3,"},
-        {1, [&] { DeleteRow(grid, state, history); }, "No,A/1,b/2,"},
-        {2, [&] { DeleteRow(grid, state, history); }, "No,A/1,b"},
-        {1, [&] { EXPECT_EQ(DeleteRow(grid, state, history), 1); }, "No,A/1,"},
-    };
-    for (const auto& [row, command, shown] : commands) {
-        grid.MoveTo(row, 1);
-        command();
-        EXPECT_EQ(Shown(grid), shown) << "of the last row only the record number stays";
-    }
+    // Each command works on the grid that the one before left behind.
+    grid.MoveTo(1, 1);
+    Insert();
+    EXPECT_EQ(Shown(grid), "No,A/1,/2,a/3,b");
+    grid.MoveTo(2, 1);
+    EXPECT_EQ(Delete(), 2);
+    EXPECT_EQ(Shown(grid), "No,A/1,/2,b");
+    grid.MoveTo(2, 1);
+    Append(2);
+    EXPECT_EQ(Shown(grid), "No,A/1,/2,b/3,/4,");
+    grid.MoveTo(4, 1);
+    EXPECT_EQ(Delete(), 4);
+    EXPECT_EQ(Shown(grid), "No,A/1,/2,b/3,");
+    grid.MoveTo(1, 1);
+    EXPECT_EQ(Delete(), 1);
+    EXPECT_EQ(Shown(grid), "No,A/1,b/2,");
+    grid.MoveTo(2, 1);
+    EXPECT_EQ(Delete(), 2);
+    EXPECT_EQ(Shown(grid), "No,A/1,b");
+    grid.MoveTo(1, 1);
+    EXPECT_EQ(Delete(), 1);
+    EXPECT_EQ(Shown(grid), "No,A/1,") << "of the last row only the record number stays";
     // Undo reverses only the last command, the emptying of the single data row, so "b" comes back
     // with its number.
     history.Undo(state);
@@ -72,10 +81,10 @@
     Fill(grid, {u"No\tA", u"1\ta", u"2\tb"});
     // With two fixed rows, DeleteRow throws RunTimeError here.
     grid.SetFixedRows(2);
-    EXPECT_THROW(DeleteRow(grid, state, history), RunTimeError);
+    EXPECT_THROW(Delete(), RunTimeError);
     grid.SetFixedRows(1);
     grid.SetRows(1);
-    EXPECT_THROW(DeleteRow(grid, state, history), RunTimeError) << "there is no row 1 to empty";
+    EXPECT_THROW(Delete(), RunTimeError) << "there is no row 1 to empty";
     // After both refusals only the header is left, and the header was cut down by SetRows, not by
     // DeleteRow.
     EXPECT_EQ(Shown(grid), "No,A");
